Learner::OnFrame runs for every infrared frame of a held key, so it is the natural place to save work, yet the learner tests would let a faulty shortcut through. They check the owner of a refused code only for the first slot, do not hold a refused key down, and do not compare the key map after repeated, refused or late frames. Please extend the learner tests to cover these cases, including a map filled up to its last slot and a return to an earlier key within the repeat window. Test outcomes only, not timings; the learner itself stays as it is.

The hot path here is Learner::OnFrame. A remote sends a frame about every 114 ms while a key is down, and each one has to become a code, pass the repeat window and, if it counts as a press, be compared with the codes already learnt. This file holds no production code to speed up. What it can do for performance is make it safe to change that path, and at present it is too loose for that.

The obvious ways to make OnFrame cheaper are to drop held frames earlier, to remember the last code or the last refusal, or to replace the scan over the map with some kind of index. Each of these can go wrong in a way the present checks miss. In CodeOfAnotherSlotIsRefused the owner is compared once, with KeyQuit, which is slot 0. For the widened key the second frame is only checked to be kTaken, so a wrong owner would pass there. An index that always answered with the first slot would satisfy these lines.

The held key has a similar gap. The loop in HeldKeyCountsOnceWhateverItsToggle sends frames from 1114 ms up to 2938 ms, expects kRepeat for each, and checks Slot() once at the end. It does not look at Keys(), so a repeated frame that wrote into the map without moving the slot would go unseen. The loop also holds only a key that has just been assigned. A key that has just been refused takes a different branch, and nothing there keeps it held.

I considered a benchmark or a time limit in a test. The cost of one frame is tiny next to the noise of a shared machine, so a limit would either fail at random or be too generous to mean anything. Counting calls would need hooks in the learner, and it would tie the tests to one implementation. Checking the outcome, the slot and the map leaves an optimiser free to restructure the inside while every visible result stays fixed.

Because several cases need a key held down, I want one helper for it, ExpectHeldIgnored. It copies Keys() and Slot() first, then sends a frame every 114 ms and after each one expects kRepeat, the same slot and the same map. The existing loop can move onto it without losing anything: it has the same start at 1114, the same end below 3000 and the same toggle, and it is stricter on every frame. A failure inside a helper does not show which frame it was, so the time goes into the message.

Take 0x350C as an example. It is assigned at 1000, is a repeat at 1299 and is refused at 1599 with owner KeyQuit. The present lines then jump to 5000 with another key. With the new lines the refused key stays down from 1713 to 2967, and each of those frames must be kRepeat with the slot still at KeyPlay. This follows from RepeatFilter, where every frame within the window restarts it for HeldKey::kOnce. A cached refusal that answered kTaken again and again would fail at 1713.

The second example is a switch between keys. After 0x3410 has been held, 0x3411 is assigned at 3050. Today the test ends there. If 0x3410 returns at 3100, it is within 300 ms of its own last frame at 2938, but another key came in between, so it is a new press and must be kTaken with owner KeyQuit. A shortcut that kept a time per code would wrongly call it a repeat. That is exactly the sort of fault worth catching.

For the search I fill every slot except the last with distinct codes starting at 0x3401, then press them again from the newest to the oldest. Slot 22 comes first and slot 0 last, and each must be refused with its own number as owner. The codes stay clear of the toggle bit and keep byte 0 below 0x80, so widening cannot merge two of them. Presses are 1000 ms apart, well outside the window. The last slot must then still take a fresh code and finish the learner.

Smaller cases belong with the same purpose. A skipped slot leaves a 0 in the middle of the map, so the first test should find owners on both sides of it. The widened key should name KeyPlay as owner, and 0x85 with byte 1 at 0x00 should count as the same key, since MakeRemoteCode ignores byte 1 once byte 0 is 0x80 or above. A zero frame must leave the slot at KeyQuit, and a frame after the end must leave the map empty.

I stay away from two points that the headers do not settle. One is whether a second zero frame inside the window is kZero or kRepeat, and the other is whether a key still held after filling the last slot gives kFinished or kRepeat. Pinning either would turn a guess about the order of the checks into a rule. The remaining expectations follow from the declared outcomes, the filter's description and the checks that already stand.

@@ -14,6 +14,18 @@
   const IrFrame f = IrFrameForCode(code, toggle);
   return learner.OnFrame(f.byte0, f.byte1, nowMs);
 }
+
+// A key still down: a frame every 114 ms from fromMs until before endMs. Each
+// is a repeat that leaves the slot and the whole map as they were.
+void ExpectHeldIgnored(Learner& learner, uint16_t code, uint32_t fromMs, uint32_t endMs, bool toggle = false) {
+  const KeyMap keys = learner.Keys();
+  const int slot = learner.Slot();
+  for (uint32_t t = fromMs; t < endMs; t += 114) {
+    EXPECT_EQ(Send(learner, code, t, toggle).kind, LearnOutcome::kRepeat) << "at " << t << " ms";
+    EXPECT_EQ(learner.Slot(), slot) << "at " << t << " ms";
+    EXPECT_EQ(learner.Keys(), keys) << "at " << t << " ms";
+  }
+}
 }  // namespace
 
 TEST(Learner, EachKeyFillsTheNextSlot) {
@@ -25,17 +37,28 @@
   EXPECT_EQ(third.slot, KeyPause);
   EXPECT_EQ(learner.Keys()[KeyQuit], 0x3536);
   EXPECT_EQ(learner.Keys()[KeyPlay], 0);
+  // Owners are found on both sides of the skipped slot.
+  EXPECT_EQ(Send(learner, 0x3536, 3000).owner, KeyQuit);
+  EXPECT_EQ(Send(learner, 0x1234, 4000).owner, KeyPause);
   EXPECT_EQ(learner.Slot(), KeyStop);
+  KeyMap expected{};
+  expected[KeyQuit] = 0x3536;
+  expected[KeyPause] = 0x1234;
+  EXPECT_EQ(learner.Keys(), expected);
 }
 
 TEST(Learner, HeldKeyCountsOnceWhateverItsToggle) {
   Learner learner;
   ASSERT_EQ(Send(learner, 0x3410, 1000, true).kind, LearnOutcome::kAssigned);
   // Frames every 114 ms for two seconds: each restarts the 300 ms window.
-  for (uint32_t t = 1114; t < 3000; t += 114) EXPECT_EQ(Send(learner, 0x3410, t, true).kind, LearnOutcome::kRepeat);
+  ExpectHeldIgnored(learner, 0x3410, 1114, 3000, true);
   EXPECT_EQ(learner.Slot(), KeyPlay);
   // Another key within 300 ms is a key of its own.
   EXPECT_EQ(Send(learner, 0x3411, 3050).kind, LearnOutcome::kAssigned);
+  // So is the first key again: a new press, not the rest of the old one.
+  const LearnOutcome back = Send(learner, 0x3410, 3100);
+  EXPECT_EQ(back.kind, LearnOutcome::kTaken);
+  EXPECT_EQ(back.owner, KeyQuit);
 }
 
 TEST(Learner, CodeOfAnotherSlotIsRefused) {
@@ -48,18 +71,46 @@
   EXPECT_EQ(again.kind, LearnOutcome::kTaken);
   EXPECT_EQ(again.owner, KeyQuit);
   EXPECT_EQ(learner.Slot(), KeyPlay);
+  // Held on, the refused key is refused once and then ignored.
+  ExpectHeldIgnored(learner, 0x350C, 1713, 3000, true);
   // Toggle bit and widening are the player's: 0x85 0x38 and 0x85 0x30 are one key.
   EXPECT_EQ(learner.OnFrame(0x85, 0x38, 5000).kind, LearnOutcome::kAssigned);
-  EXPECT_EQ(learner.OnFrame(0x85, 0x30, 6000).kind, LearnOutcome::kTaken);
+  const LearnOutcome widened = learner.OnFrame(0x85, 0x30, 6000);
+  EXPECT_EQ(widened.kind, LearnOutcome::kTaken);
+  EXPECT_EQ(widened.owner, KeyPlay);
+  EXPECT_EQ(learner.OnFrame(0x85, 0x00, 6100).kind, LearnOutcome::kRepeat);
 }
 
 TEST(Learner, ZeroIsNotAKeyAndNothingFollowsTheLastSlot) {
   Learner learner;
   EXPECT_EQ(learner.OnFrame(0, 0, 1000).kind, LearnOutcome::kZero);
+  EXPECT_EQ(learner.Slot(), KeyQuit);
   for (int slot = 0; slot < kKeySlots; ++slot) learner.Skip();
   EXPECT_TRUE(learner.Finished());
   EXPECT_EQ(learner.Skip().kind, LearnOutcome::kFinished);
   EXPECT_EQ(Send(learner, 0x3535, 9000).kind, LearnOutcome::kFinished);
+  EXPECT_EQ(learner.Slot(), kKeySlots);
+  EXPECT_EQ(learner.Keys(), KeyMap{});
+}
+
+TEST(Learner, EveryTakenCodeNamesItsOwnSlot) {
+  Learner learner;
+  uint32_t now = 1000;
+  for (int slot = 0; slot < kKeySlots - 1; ++slot, now += 1000) {
+    const LearnOutcome pressed = Send(learner, static_cast<uint16_t>(0x3401 + slot), now);
+    EXPECT_EQ(pressed.kind, LearnOutcome::kAssigned);
+    EXPECT_EQ(pressed.slot, slot);
+  }
+  // With one slot left, every earlier code is refused, the newest first.
+  const KeyMap filled = learner.Keys();
+  for (int slot = kKeySlots - 2; slot >= 0; --slot, now += 1000) {
+    const LearnOutcome taken = Send(learner, static_cast<uint16_t>(0x3401 + slot), now, true);
+    EXPECT_EQ(taken.kind, LearnOutcome::kTaken);
+    EXPECT_EQ(taken.owner, slot);
+  }
+  EXPECT_EQ(learner.Keys(), filled);
+  EXPECT_EQ(Send(learner, 0x3535, now).slot, kKeySlots - 1);
+  EXPECT_TRUE(learner.Finished());
 }
 
 TEST(Mappings, WrittenFileLoadsBackIntoTheSameMap) {
